When SubmitScore fails because of something on this machine, it reports the failure late and often blames the wrong thing. A missing key, a failed hash, or a player id or build that cannot be signed or put in a header is discovered only after the server has issued a challenge. A failed hash and an overlong id or build are both reported as the key refusing to sign. Check these before the server is contacted, and have the error name the actual cause. Successful submissions must send exactly what they send today, and these failures must stay unsettled.

SubmitScore runs as one chain. It resets the reply, asks the server for a challenge, reads that challenge, hashes the run, builds the signed message, signs it and posts the bytes with four headers. The network step therefore comes before every question this machine could answer alone: whether the key is present, whether the run hashes, and whether the player id and build can be sent at all.

That order has two costs. When the local answer is no, the server has already issued a challenge that nobody uses. When the server is unreachable as well, the player reads about the network while the real obstacle is the key, and fixing the connection only leads to the next failure.

The messages are the second problem. A failed Sha256Digest sets the error to "This machine's key would not sign", although the key has not been used at that point. BuildSignedMessage returns an empty message when a part is longer than kMostSignedPartBytes, and SignMessage refuses an empty message, so an overlong build produces the same text. Three different causes share one sentence, and that sentence is right for only one of them.

Header values add a fourth cause. HttpRequest refuses a header whose value holds a line break or another control character, and it does so without sending anything. SubmitScore then reports "The server could not be asked:" followed by that reason. By then the server has been asked for a challenge and has answered, so the sentence misleads again. The build is the likelier source of such a value, because ScoreService passes the build recorded in the ghost and not a constant of the running program.

I want one preparation step that settles everything local before the challenge request. It checks key.present, then the player id, then the build, and finally hashes the run. The cheap checks go first, so a long run is not hashed when there is no key to sign it with. Each failure writes its own text into reply.error and returns false straight away.

For the player id and the build, the test is whether the text can be both a signed part and a header value, because each of them is used as both. The length limit is kMostSignedPartBytes, and the character rule is plat::http::IsHeaderValue, which the HTTP layer declares for exactly this purpose. Calling that function is better than writing a second character loop here, since a private copy could drift from what the request layer accepts. It needs platform/Http.h, which I include directly instead of relying on HttpRequest.h to bring it in.

The current code also carries a warning that the signed parts and the headers must use the same player and build. Only the two expressions happening to agree keeps that true. Because I am introducing a prepared state anyway, I make it a small struct, RunClaim, that holds the player, the build, the digest and the challenge, and that produces both the signed message and the headers. The agreement then follows from the structure instead of from a comment.

RunClaim keeps the player and build as references. It lives only inside SubmitScore, whose parameters outlive it, so copying them would gain nothing. The digest becomes a ByteVector sized to kDigestBytes, which lets it go into the parts list directly. The challenge starts empty and is filled by ReadChallenge after the server has answered.

A simpler option is to move the hash block above AskForChallenge and change its text. That would correct one message, but it would leave the missing key, the overlong parts and the unsendable header values where they are. Another option is to inspect the empty message after BuildSignedMessage returns. That still happens after the challenge has been spent, and it cannot tell whether the player id or the build was too long.

Take a key whose present flag is false and a server that is down. Today AskForChallenge fails first and the error begins "The server could not be asked:". With the preparation step the error is "This machine's key would not sign" and no request is made. If the server is up, the text for that key is the same as today, and the only difference is that the unused challenge is never requested.

Now take a build of 65,536 characters with a good key. Today the challenge is fetched, the signed message comes back empty, and the error blames the key. With the new check, 65,536 exceeds the limit of 65,535, so the error is "The build this run was recorded with cannot be sent to the server". A build of exactly 65,535 ordinary characters still passes the check. A short build containing a line feed gets the same new text, where today it costs a challenge and then ends with the wording about the server.

The bytes on the wire must not move. The purpose stays "score", and the parts stay in the order challenge, player, digest, build. The headers keep their names, their order and their base64url encoding. The check after SignMessage has to remain too, because a present key can still fail to sign. It keeps its text, which is accurate there.

I leave settled false for every one of these local failures, as it is today. One could argue that a run with an unsendable build will never go through and should be dropped, but settled means that the server took the run or refused it for good, and this machine should not make that decision in the server's place. The consequence is that such a run may be tried again later, but each attempt now ends without touching the network. How the service paces those attempts is a separate matter, and I do not change it.

Tests should pin down the order as well as the texts. With a missing key, a build holding a line feed and a build one byte over the limit, SubmitScore should return false with the expected error, status 0 and settled false, and a local test server should have received no request. The same build cases with a player id in place of the build cover the other text. A successful submission whose signature is verified over the challenge, player, digest and build, and whose headers are compared with those values, guards the signed format. A failing hash is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
- * Submitting a run is a fixed chain: get a challenge, hash the run, sign challenge, player, digest
- * and build together, then post the raw bytes with the signature in headers. The reply parser
+ * Submitting a run is a fixed chain: check and hash on this machine what is to be sent, get a
+ * challenge, sign challenge, player, digest and build together, then post the raw bytes with the
+ * signature in headers. What this machine cannot do ends the chain before the server is asked. The reply parser
  * turns status and JSON into taken, refused for good, or try again. Fetching goes the other way: a
  * run's id is the hash of its bytes, so a download is hashed and compared before it is decoded.
  * Nothing is kept between calls.
@@ -13,6 +14,7 @@
 #include "online/IdentityExchange.h"
 #include "online/ScoreTable.h"
 #include "online/ServerAddress.h"
+#include "platform/Http.h"
 
 // The match is exact and case-sensitive. An empty or unknown code matches nothing, so such a
 // refusal leaves the run to be sent again.
@@ -53,12 +55,71 @@
     reply.settled = IsSettlingRefusal(reply.code);
 }
 
+namespace {
+
+// What one submission says of its run. The signed message and the headers are both made from the
+// values held here, so the headers cannot differ from what was signed. Player and build are the
+// caller's own texts, which outlive the submission.
+struct RunClaim {
+    const std::string& player;
+    const std::string& build;
+    ByteVector digest;
+    ByteVector challenge;  // empty until the server has given one
+
+    // The order of these parts decides the bytes that are signed.
+    ByteVector SignedMessage() const {
+        return BuildSignedMessage("score", {challenge, BytesOf(player), digest, BytesOf(build)});
+    }
+
+    HttpHeaders Headers(const uint8_t signature[kSignatureBytes]) const {
+        return {{"X-FYQ-Player", player},
+                {"X-FYQ-Challenge", EncodeBase64Url(challenge.data(), challenge.size())},
+                {"X-FYQ-Signature", EncodeBase64Url(signature, kSignatureBytes)},
+                {"X-FYQ-Build", build}};
+    }
+};
+
+// Whether a text can be both a part of the signed message and the value of a header, as the player
+// and the build each are.
+bool CanBeSent(std::string_view text) {
+    return text.size() <= kMostSignedPartBytes && plat::http::IsHeaderValue(text);
+}
+
+// Settles all of a claim that does not need the server: the key is there, the texts can be sent
+// and the run is hashed. On failure error names the cause. The hash comes last, as it is the only
+// step whose cost grows with the run.
+bool PrepareClaim(const IdentityKey& key, const std::vector<uint8_t>& runBytes, RunClaim& claim, CTString& error) {
+    if (!key.present) {
+        error = u"This machine's key would not sign";
+        return false;
+    }
+    if (!CanBeSent(claim.player)) {
+        error = u"This player's id cannot be sent to the server";
+        return false;
+    }
+    if (!CanBeSent(claim.build)) {
+        error = u"The build this run was recorded with cannot be sent to the server";
+        return false;
+    }
+    claim.digest.resize(kDigestBytes);
+    if (!Sha256Digest(runBytes.data(), runBytes.size(), claim.digest.data())) {
+        error = u"This run could not be hashed";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SubmitScore(const CTString& serverBase, const IdentityKey& key, const std::string& player,
                  const std::vector<uint8_t>& runBytes, const std::string& build, ScoreSubmitReply& reply,
                  const std::atomic<uint8_t>* cancel) {
     // An early return below thus leaves settled false, which means the run may be sent again
     // later.
     reply = ScoreSubmitReply();
+    // Before the server is asked, so that no challenge is spent on a run that cannot be sent.
+    RunClaim claim{player, build, {}, {}};
+    if (!PrepareClaim(key, runBytes, claim, reply.error)) return false;
     const CTString base = TrimTrailingSlashes(serverBase);
     std::string answer;
     uint32_t status = 0;
@@ -67,31 +128,18 @@
         reply.error.Format(u"The server could not be asked: %s", error.c_str());
         return false;
     }
-    ByteVector challenge;
-    if (!ReadChallenge(status, answer, challenge)) {
+    if (!ReadChallenge(status, answer, claim.challenge)) {
         reply.status = status;
         reply.error = u"The server's challenge could not be read";
         return false;
     }
-    uint8_t digest[kDigestBytes];
-    if (!Sha256Digest(runBytes.data(), runBytes.size(), digest)) {
-        reply.error = u"This machine's key would not sign";
-        return false;
-    }
-    // The order of these parts decides the bytes that are signed. Player and build travel again as
-    // headers below, so both places must use the same values, or the headers would differ from
-    // what was signed.
-    const ByteVector message = BuildSignedMessage(
-        "score", {challenge, BytesOf(player), ByteVector(digest, digest + kDigestBytes), BytesOf(build)});
+    const ByteVector message = claim.SignedMessage();
     uint8_t signature[kSignatureBytes];
     if (!SignMessage(key, message, signature)) {
         reply.error = u"This machine's key would not sign";
         return false;
     }
-    const HttpHeaders headers{{"X-FYQ-Player", player},
-                              {"X-FYQ-Challenge", EncodeBase64Url(challenge.data(), challenge.size())},
-                              {"X-FYQ-Signature", EncodeBase64Url(signature, kSignatureBytes)},
-                              {"X-FYQ-Build", build}};
+    const HttpHeaders headers = claim.Headers(signature);
     CTString url;
     url.Format(u"%s/api/v1/scores", base.c_str());
     // Both still hold the challenge's exchange, which must not be taken for the answer to the
